A template that writes only three numbers for a grid's "padding" or a raw image's "uvRect" loads without complaint, and the missing fourth number silently becomes 1. That default is meant for the alpha of a colour. For these two keys it means a bottom padding of 1 or a lower texture edge of 1, which nobody wrote. Both keys should require all four numbers, and a shorter list should fail to load with the usual field error, so the author finds the mistake in the file and not on the screen. Colours must still accept three numbers, and templates that omit either key must keep the component's own value.

The readers for RawImage and GridLayoutGroup hand uvRect_ and padding_ straight to the FieldReader, and both fields are glm::vec4. FieldReader chooses how to decode a value from the field's C++ type alone, and its codec for glm::vec4 is written for colours. It calls readFloats with a count of 4, a minimum of 3 and a fill of 1, so that [r, g, b] reads as an opaque colour. Neither a padding nor a texture rectangle is a colour, but nothing in these two calls says so.

The effect is easiest to see with a padding, whose order is left, right, top, bottom. Today "padding": [20, 20, 40] loads as (20, 20, 40, 1): the author has forgotten the bottom and gets one canvas unit there, with no message. With the stricter reading the same list is refused while the template loads, and [20, 20, 40, 40] still gives (20, 20, 40, 40).

The texture rectangle is more deceptive, because its order is u0, v0, u1, v1 and the fill happens to equal the full-texture value of v1. "uvRect": [0, 0, 0.5] becomes (0, 0, 0.5, 1), which looks like a deliberate left half of the texture. If the author dropped a different number, for instance u0 from (0.5, 0, 1, 0.5), the remaining [0, 1, 0.5] is read as (0, 1, 0.5, 1), a rectangle with no height. I prefer to refuse both lists, since three numbers cannot say which one is missing.

The glm::vec4 codec itself has to stay as it is, because the colour keys depend on its optional alpha. Filling with 0 would only swap one invented number for another. Splitting the keys into smaller ones would change the template format for everybody. What fits is a distinct type for the decoder to select on: a small FourNumbers struct around a glm::vec4, with its own FieldCodec specialisation that calls readFloats with a minimum of 4. FieldReader already treats glm::vec2 and glm::vec3 this way, requiring every component, so the error comes from the same readFloats path and needs no new message here.

The component fields stay glm::vec4, because their getters and setters are used elsewhere and no header should change. Casting a glm::vec4 reference to the wrapper type would be undefined behaviour, so I use a local copy instead. A helper in UiFieldAccess fills a FourNumbers from the field, passes it to the reader and writes the value back. The copy must start from the field's current value: when the template says nothing about the key, the slot has no value to apply, and the write-back then has to put back exactly what was there. A fresh RawImage therefore keeps (0, 0, 1, 1), and a fresh grid keeps its zero padding.

The helper works in both modes of the reader. While a template is compiled, the reader only decodes the JSON and records a slot, so the prototype gets its own value back. While a copy is made, applyField receives the address of the local wrapper together with the typeid of FourNumbers, which is the same type the slot was recorded with, and the write-back moves the result into the component. Keys and their order do not change.

The specialisation has to stand in namespace engine, outside the unnamed namespace, because an explicit specialisation must be declared in a namespace that encloses the primary template. The struct itself can stay unnamed-namespace local. The comment at the top of the file says that readers pass the field itself, so it needs a sentence about these two keys.

One consequence is intended but worth checking: a prefab that has three numbers under either key today will stop loading until its fourth number is written. Tests should pin down that three numbers are refused for both keys, that four arrive unchanged, that an omitted key leaves the default, and that a three-number "color" on the same RawImage still gets alpha 1.

@@ -4,8 +4,12 @@
  * passes the FieldReader a key together with the field it belongs to. Readers of derived types
  * first call the one of their base, so shared keys are spelled in one place. The values take
  * effect later: Selectable and Toggle, for instance, apply theirs in onEnable().
+ * The vec4 fields that are not colours ("uvRect" and "padding") are passed as a copy of another
+ * type and written back, since a plain vec4 is read as a colour with an optional alpha.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <glm/vec4.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -33,11 +37,33 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+// A vec4 that is not a colour. The type is what makes the FieldReader pick the codec below
+// instead of the one for colours.
+struct FourNumbers {
+  glm::vec4 value{0.0f};
+};
+
 }  // namespace
+
+/// Requires all four numbers, where the codec of glm::vec4 takes three and fills in an alpha of 1.
+template <>
+struct FieldCodec<FourNumbers> : PlainFieldCodec<FourNumbers> {
+  static bool decode(FieldReader& r, const void* json, FourNumbers& out) {
+    return r.readFloats(json, &out.value.x, 4, 4, 0);
+  }
+};
 
 /// Reads templates straight into the components' private fields: a template's values are set
 /// before the component wakes, so there is nothing for a setter to react to yet.
 struct UiFieldAccess {
+  // Reads a vec4 field that is not a colour. The copy starts from the field's own value, so a
+  // template without the key leaves the field as it is.
+  static void fourNumbers(const char* name, glm::vec4& field, FieldReader& f) {
+    FourNumbers numbers{field};
+    f(name, numbers);
+    field = numbers.value;
+  }
+
   static void canvas(Canvas& c, FieldReader& f) {
     f("sortOrder", c.sortOrder_);
     f("referenceResolution", c.referenceResolution_);
@@ -70,7 +96,8 @@
 
   static void rawImage(RawImage& c, FieldReader& f) {
     graphic(c, f);
-    f("uvRect", c.uvRect_);
+    // (u0, v0, u1, v1): with one number missing there is no telling which, so none is filled in.
+    fourNumbers("uvRect", c.uvRect_, f);
   }
 
   static void text(Text& c, FieldReader& f) {
@@ -125,7 +152,8 @@
   static void grid(GridLayoutGroup& c, FieldReader& f) {
     f("cellSize", c.cellSize_);
     f("spacing", c.spacing_);
-    f("padding", c.padding_);
+    // (left, right, top, bottom): a forgotten bottom is an error, not a padding of 1.
+    fourNumbers("padding", c.padding_, f);
     f("constraint", c.constraint_,
       {{"Flexible", GridConstraint::Flexible},
        {"FixedColumnCount", GridConstraint::FixedColumnCount},
